The tests of the window size and screen choice leave several documented rules unchecked: a trailing "x" in the size, a window that fits a screen's frame but not its usable part, fractional pixel scales, and having no screens. Add cases for these, so that a mistake in any of them is caught before a tool opens its window on the wrong screen. A failed screen case should also report the full size.

The size table checks `shotSize` with a leading and a doubled "x" ("x1280xx800"), but not with a trailing one. The rule is that the value is split at every "x", and that empty pieces and pieces that are no number are dropped. Exactly two remaining numbers make the size, and anything else gives the fallback. A parser that treats a trailing separator differently passes the present table. The new cases pin "1280x800x" to 1280 by 800, and "1280xhigh" to the fallback because only one number is left. "1280X800" also gives the fallback, because a capital X is no separator.

The screen table has a larger gap. The case of 1512 by 952 is exactly the visible part of the chosen screen, so that size fits both the visible part and the larger frame. The 1600 by 900 case is too wide for that screen either way. An implementation that compares the size with the frame by mistake therefore still gives index 3 and index 2 for those two inputs. At 1512 by 953 the two readings part: the visible part is one point too low, so the answer is index 2, while a comparison with the frame would still give index 3. That one point is the most useful of the new checks.

The other new rows cover the name and the tie. "Sharp too" must give index 4, although an unnamed request of the same size gives index 3. "Wide" must be chosen even at 3000 by 2000, where an unnamed request gives none, and an unknown name at that size must give none as well. At 800 by 570 one more sharp screen fits, and the earliest of them, index 1, wins. An empty list of screens gives none, with or without a name.

Fractional scales need screens of their own, because adding them to the shared list could change the answers of the existing rows. I use two `ScreenInfo` values with scales 1.25 and 1.5 and try them in both orders. At 1000 by 700 the one with 1.5 wins as index 1 and then as index 0. If the scale were truncated to an integer, both would count as 1 and the first order would wrongly give index 0. At 1800 by 1000 only the screen with the lower scale fits, so fitting still comes before sharpness.

The present failure message prints the name and only the width. With 1512 by 952 and 1512 by 953 in one table, both without a name, that message could not tell the two rows apart, so it also has to print the height. I stay with the two pure functions rather than asking the running application for its screens, because the real screens probably differ between the platforms the tests run on. These checks need no display and expect only what the declared rules promise.

@@ -64,6 +64,9 @@
       {std::nullopt, fallback},   {"1280x800", {1280, 800}}, {"x1280xx800", {1280, 800}},
       {"1280.5x800", {1280.5, 800}}, {"1280", fallback},     {"1x2x3", fallback},
       {"abc", fallback},          {"", fallback},            {"wide x 800 x 600", {800, 600}},
+      {"1280x800x", {1280, 800}},  // an empty last piece is dropped as well
+      {"1280xhigh", fallback},     // only one number is left
+      {"1280X800", fallback},      // a capital X does not split
   };
   for (const Case& c : cases) EXPECT_EQ(shotSize(c.value, fallback), c.size) << c.value.value_or("(unset)");
 }
@@ -85,9 +88,27 @@
       {"Nowhere", {1000, 700}, 3},     // an unknown name counts as none
       {"", {1600, 900}, 2},            // only the wide one fits
       {"", {1512, 952}, 3},            // exactly the visible part
+      {"", {1512, 953}, 2},            // a point too high, though the frame (30 points higher) would hold it
+      {"", {800, 570}, 1},             // the small one fits as well and is the earliest of the sharpest
+      {"Sharp too", {1000, 700}, 4},   // named: chosen over the earlier one of the same scale
       {"", {3000, 2000}, std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(chooseScreen(screens, c.name, c.size), c.chosen) << c.name << " " << c.size.width();
+      {"Nowhere", {3000, 2000}, std::nullopt},
+      {"Wide", {3000, 2000}, 2},       // named: chosen though no screen fits
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(chooseScreen(screens, c.name, c.size), c.chosen)
+        << c.name << " " << c.size.width() << "x" << c.size.height();
+
+  EXPECT_FALSE(chooseScreen({}, "", {1000, 700})) << "no screens";
+  EXPECT_FALSE(chooseScreen({}, "Wide", {1000, 700})) << "no screens, one named";
+
+  // Scales between whole numbers count in full, in whatever order the
+  // screens come.
+  ScreenInfo lower = screen("Lower", 1920, 1050, 1.25);
+  ScreenInfo higher = screen("Higher", 1600, 870, 1.5);
+  EXPECT_EQ(chooseScreen({lower, higher}, "", {1000, 700}), 1u);
+  EXPECT_EQ(chooseScreen({higher, lower}, "", {1000, 700}), 0u);
+  EXPECT_EQ(chooseScreen({higher, lower}, "", {1800, 1000}), 1u) << "only the lower scale fits";
 }
 
 TEST(Capture, TheScreenCountsAsLockedWithoutADisplayOrWithItsScreenSaverOn) {
